The calendar functions accept a fixed Delta-T in seconds in place of the modern one, but the noon-age check compares short and long spans with the modern value only. If that option were ignored, or reached only part of a day's row, that check would still pass. Please cover the fixed value for the solar terms, the principal phases and a day's phase, lunar date and noon age. The noon age of a span's first days should also be checked with it, including a case where the new moon moves across noon. Existing checks stay as they are.

The header gives solarTermsBetween, moonPhasesBetween and koyomiBetween an optional fixedDeltaTSeconds, which defaults to nullopt and then means the modern Delta-T. In the noon-age test, shortSpan and longSpan are built from koyomiBetween(..., withLunar) with no fourth argument, so every row of that test runs on the modern value. If koyomiBetween dropped a fixed value on the way to one of its searches, this test could not notice.

The need is clearest for koyomiBetween, because one row combines several results: the terms, the phase, the lunar date and the age counted from the last new moon. The age depends on a new moon that may lie before the span, so it probably comes from a search that reaches further back than the others. One such search could keep the modern value while the others take the fixed one, and the row would then contradict itself without any error.

What the option should do follows from the definition in the time header: TT = UT + Delta-T. The apparent places of the Sun and the Moon depend on TT, so the TT of an event is fixed, and its UT moves earlier by exactly the Delta-T that is added. That gives me an expectation that needs no new almanac figures. I run the same span with 0.0 and with 3600.0, and each event of the second run must lie 3600 seconds before its counterpart in the first.

I prefer this comparison to pinning printed minutes under a fixed value. A printed minute already contains the modern Delta-T of about 69 seconds, so restating it for another value means correcting and rounding by hand. The difference between two runs avoids that. I allow one second of tolerance. The phases are refined to a millisecond, and a Julian day in a double resolves to well under that, so one second is generous for the root finder and still far too tight for a wrong Delta-T to pass.

The spans need care, because an hour's shift could push an event over a boundary and change the count. For the terms I use the whole of 2027, whose first and last terms lie days away from New Year, so both runs hold 24. For the phases I use the dates from 2025-10-21 up to but not including 2025-11-21. The comment above the noon-age test puts new moons at 21:25 on the first of these dates and at 15:47 on the last, so an hour earlier leaves both on their dates. Both runs then hold five phases with quarters 0, 1, 2, 3 and 0.

For a full row I want a shift that changes dates, since the lunar day is counted in dates. The new moon of 2025-07-25 comes in the morning, so twelve hours of Delta-T bring it to the 24th. With the modern value the 25th is lunar day 1 and the 24th has no phase. With 43200.0 the 24th carries the new moon and lunar day 1, and the 25th is lunar day 2 with no phase. The noon age of the 25th grows by half a day. Each age is rounded to one decimal, so the difference can be off by up to a tenth, and I accept 0.11 around 0.5.

I leave the month number and the leap flag out of that check on purpose. Twelve hours also move the 中気, and a month that has none with the modern value may gain one. The number under such a shift is a question for the numbering rules, not for whether the option arrives.

The noon-age test already has the right structure for the remaining cases, so I give its Row an optional deltaT that defaults to nullopt and pass it to both spans. The four present rows then keep their meaning, because nullopt is also the default of the function. The trace message has to name the value too, since three rows now share the same first day.

Two rows on 2025-11-20 show the effect. With the modern value its noon age is 29.6, counted from 21:25 on 2025-10-21. With 7200.0 that new moon comes at about 19:26, which is 29.69 days before noon, so the age is 29.7. With 14400.0 the new moon of 2025-11-20 itself moves from 15:47 to about 11:48, before noon, so the age falls to 0.0. Calls without the fourth argument would give 29.6 for both rows.

The second row is the stricter one, because it changes which new moon the age counts from and not only the distance to it. Both rows run with and without the old calendar, and each day is also compared with the same day of the span that starts 40 days earlier. A fixed value that reached only one of those paths would therefore fail here.

@@ -50,6 +50,19 @@
     EXPECT_EQ(y2027[i].index, (y2027[i - 1].index + 1) % 24);
     EXPECT_GT(y2027[i].jdUT - y2027[i - 1].jdUT, 14.0);
     EXPECT_LT(y2027[i].jdUT - y2027[i - 1].jdUT, 16.5);
+  }
+}
+
+// Where the Sun stands depends on terrestrial time alone: an hour more of
+// Delta-T (TT - UT) puts each term an hour earlier in universal time.
+TEST(SolarTerms, AFixedDeltaTMovesTheInstants) {
+  const auto none = solarTermsBetween(day(2027, 1, 1), day(2028, 1, 1), 0.0);
+  const auto hour = solarTermsBetween(day(2027, 1, 1), day(2028, 1, 1), 3600.0);
+  ASSERT_EQ(none.size(), 24u);
+  ASSERT_EQ(hour.size(), 24u);
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(hour[i].index, none[i].index) << i;
+    EXPECT_NEAR((none[i].jdUT - hour[i].jdUT) * 86400.0, 3600.0, 1.0) << solarTermName(none[i].index);
   }
 }
 
@@ -163,6 +176,38 @@
   EXPECT_TRUE(has(5, 2, "八十八夜"));
   EXPECT_TRUE(has(9, 1, "二百十日"));
   EXPECT_TRUE(has(3, 20, "彼岸の中日"));
+}
+
+// The same of the phases, from the new moon of 2025-10-21 to that of 2025-11-20.
+TEST(Koyomi, AFixedDeltaTMovesThePhases) {
+  const auto none = moonPhasesBetween(day(2025, 10, 21), day(2025, 11, 21), 0.0);
+  const auto hour = moonPhasesBetween(day(2025, 10, 21), day(2025, 11, 21), 3600.0);
+  ASSERT_EQ(none.size(), 5u);
+  ASSERT_EQ(hour.size(), 5u);
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(none[i].quarter, static_cast<int>(i % 4)) << i;
+    EXPECT_EQ(hour[i].quarter, none[i].quarter) << i;
+    EXPECT_NEAR((none[i].jdUT - hour[i].jdUT) * 86400.0, 3600.0, 1.0) << i;
+  }
+}
+
+// The new moon of 2025-07-25 comes in the morning: twelve hours of Delta-T
+// bring it to the 24th, and the lunar day and the noon age go with it.
+TEST(Koyomi, AFixedDeltaTReachesTheWholeRow) {
+  const auto modern = koyomiBetween(day(2025, 7, 24), day(2025, 7, 26));
+  const auto fixed = koyomiBetween(day(2025, 7, 24), day(2025, 7, 26), true, 43200.0);
+  ASSERT_EQ(modern.size(), 2u);
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_FALSE(modern[0].phase);
+  ASSERT_TRUE(modern[1].lunar);
+  EXPECT_EQ(modern[1].lunar->day, 1);
+  ASSERT_TRUE(fixed[0].phase && fixed[0].lunar && fixed[1].lunar);
+  EXPECT_EQ(fixed[0].phase->quarter, 0);
+  EXPECT_FALSE(fixed[1].phase);
+  EXPECT_EQ(fixed[0].lunar->day, 1);
+  EXPECT_EQ(fixed[1].lunar->day, 2);
+  // Half a day older, each age rounded to one decimal.
+  EXPECT_NEAR(fixed[1].noonAge - modern[1].noonAge, 0.5, 0.11);
 }
 
 TEST(Koyomi, TheOldCalendarStartsIn1844) {
@@ -252,18 +297,23 @@
 // after their noon, nearly a lunation after the last ones; that of
 // 2025-10-21 came at 21:25, on the date 30 days before 2025-11-20's (朔 of
 // 国立天文台 暦要項 2024 and 2025: 2024-12-31, 2025-01-29, 2025-07-25,
-// 2025-08-23, 2025-10-21 21:25, 2025-11-20 15:47).
+// 2025-08-23, 2025-10-21 21:25, 2025-11-20 15:47). A fixed Delta-T of 2 h
+// puts the new moon of 2025-10-21 at about 19:26; one of 4 h puts that of
+// 2025-11-20 at about 11:48, before the noon.
 TEST(Koyomi, NoonAgeOfASpansFirstDaysIsThatOfALongerSpan) {
   struct Row {
     std::int64_t first;
-    double age;  // noon age of the first day
+    double age;                                   // noon age of the first day
+    std::optional<double> deltaT = std::nullopt;  // fixed, in seconds; else the modern one
   } const rows[] = {
-      {day(2025, 1, 29), 29.2}, {day(2025, 8, 23), 29.3}, {day(2025, 8, 24), 0.9}, {day(2025, 11, 20), 29.6}};
+      {day(2025, 1, 29), 29.2},  {day(2025, 8, 23), 29.3},          {day(2025, 8, 24), 0.9},
+      {day(2025, 11, 20), 29.6}, {day(2025, 11, 20), 29.7, 7200.0}, {day(2025, 11, 20), 0.0, 14400.0}};
   for (const bool withLunar : {false, true}) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::to_string(r.first) + (withLunar ? " with the old calendar" : " without it"));
-      const auto shortSpan = koyomiBetween(r.first, r.first + 3, withLunar);
-      const auto longSpan = koyomiBetween(r.first - 40, r.first + 3, withLunar);
+      SCOPED_TRACE(std::to_string(r.first) + (withLunar ? " with the old calendar" : " without it") +
+                   (r.deltaT ? ", Delta-T " + std::to_string(*r.deltaT) : std::string()));
+      const auto shortSpan = koyomiBetween(r.first, r.first + 3, withLunar, r.deltaT);
+      const auto longSpan = koyomiBetween(r.first - 40, r.first + 3, withLunar, r.deltaT);
       ASSERT_EQ(shortSpan.size(), 3u);
       EXPECT_DOUBLE_EQ(shortSpan[0].noonAge, r.age);
       for (std::size_t i = 0; i < shortSpan.size(); ++i)
